The settings check finds a special move that does nothing in one case: PackTactics without a pack member. A character whose dash lasts 0 seconds, whose flames have no length or whose earthquake does no damage passes, and the player then gets a move without effect.

For each dinosaur, report the character values at 0 that leave its special move without effect, and a Dash that growth slows to a standstill by the dinosaur's last growth level. Each error should point at the field in the character's file and name the dinosaur and the move. Moves that no dinosaur has should not be judged.

The only rule on special moves here is the PackTactics one: a dinosaur with that move needs the character to name a packMember, otherwise an error lands on the character's file. Dash, Flamethrower and Earthquake have no such rule in the dinosaur loop, although MoveName already has the words for them.

The gap matters because the character's tunables allow 0. The settings declare dashDuration, flamethrowerLength, earthArea and packLifeTime as at least 0, so a 0 there probably passes the loader's range check without an error. It is also a reasonable value in itself, because a character may carry numbers for a move that none of the dinosaurs uses. Only the combination of a dinosaur's specialMove and the character's value is wrong, and that makes it a rule between assets.

I could tighten the ranges in the asset bindings instead. That would refuse a 0 for an unused move, and the error could not say which dinosaur suffers from it. The dinosaur loop has both assets at hand, so the rule belongs there, beside the pack member rule.

For the shape, I prefer a small function that lists what a move needs over one if statement per field. MoveTunables takes the move and the character and returns pairs of field name and value, and the loop reports each value that is not above 0. The field name doubles as the JSON pointer, as in "/packMember". I take the member names as the names in the file; the registration of the character's type should confirm that for the new fields.

The choice of fields needs some care. Dash needs dashSpeed and dashDuration. Earthquake needs earthArea, earthDuration and earthDamage, and PackTactics needs packLifeTime and packDamagePerSecond. Cooldowns stay out, since a cooldown of 0 makes a move available sooner and does not disable it.

Flamethrower is the exception. It needs a width, a length and a duration, but its harm comes from two places: flamethrowerDamagePerSecond and the burn ticks of fireDotDamage. A designer may well want flames that only set targets alight, so a direct damage of 0 alone must not be an error. I hand over the larger of the two as the value for flamethrowerDamagePerSecond, which gives an error only when both are 0. std::max needs the algorithm header, and because the function returns a vector I include that header directly as well.

Dash has a second way to fail. Its speed is dashSpeed plus dashSpeedGainedPerLevel for each growth level, and the gain may be negative. A dash that works at level 0 can therefore reach 0 or less later in the run. The speed is linear in the level, so looking at level 0 and at the dinosaur's last level covers the levels between them. The last level is MaxSize of the dinosaur, which again makes this a rule between two assets.

Two details keep that second rule honest. It runs only when dashSpeed is above 0, so a dashSpeed of 0 gives one error on dashSpeed and not another on the gain. The level is also clamped to at least 0, because maxSize accepts any number, and a negative level would calculate a speed that no run uses.

Take a character with dashDuration 0 and a dinosaur called Rex whose specialMove is Dash. Today the PackTactics condition is false for Rex, so his move produces no error at all. With the new rule the character's file gets an error at /dashDuration that reads "must be above 0: Rex's Dash would have no effect". If Rex has Earthquake instead, dashDuration is not in his list and the 0 passes, as it does now.

For the growth rule, take dashSpeed 40, dashSpeedGainedPerLevel -10, a positive dashDuration and a Rex with maxSize 5. The speed at level 5 is 40 - 50 = -10, and the present rule on moves does not notice. The new error points at /dashSpeedGainedPerLevel and reads "slows Rex's Dash to -10.000000 by growth level 5: it must stay above 0". With a gain of -5 the speed at level 5 is 15, and nothing is reported.

Without a character there are no tunables to read, so the whole block is skipped, in line with the opening comment about references that give no asset. A dinosaur whose move is INVALID gets an empty list and no new error. Two dinosaurs with the same broken move report the field twice, each under its own name, which matches how the pack member rule behaves. The new errors follow the pack member error of the same dinosaur, so the existing errors keep their order among themselves. The game's start-up and the asset command both run these rules, so settings with such a 0 now count as broken in both places.

A test should pin a 0 in at least one field per move, each with a dinosaur that has the move, and check the pointer and the dinosaur's name. It should also pin the cases that stay quiet: a 0 for a move that no dinosaur has, and flames with a direct damage of 0 but a burn damage above 0. For the dash, a negative gain that just reaches 0 at the last level should be reported, and one that stays above 0 should not. The shipped settings should still give no errors; their values probably satisfy the rule, but the asset check has to confirm it.

@@ -3,17 +3,26 @@
  * their references to the character, the dinosaurs and the power-ups. Broken rules are collected,
  * not thrown, so one run can list many of them; only unreadable game settings end it early. Each
  * error carries the file, a pointer to the field inside it and a message. Where a reference gives
- * no asset, the rules that need that asset are skipped.
+ * no asset, the rules that need that asset are skipped. The tunables of a special move are judged
+ * once for each dinosaur that has the move; those of a move nobody has may hold anything.
  */
 #include "game/game_rules.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "template/settings.h"
 
 namespace {
 
 constexpr const char* kGameSettings = "settings/game_settings.json";
+
+// A character setting that a special move depends on: its field name and the value to judge.
+struct MoveTunable {
+  const char* field;
+  float value;
+};
 
 // The switch has no default; INVALID and any value outside the enumerators end at the final
 // return.
@@ -31,6 +40,32 @@
       break;
   }
   return "INVALID";
+}
+
+// The settings a move cannot do without: with any of these values at 0 the move has no effect.
+// Cooldowns are left out, since a move without one still works. INVALID needs nothing.
+std::vector<MoveTunable> MoveTunables(SpecialMove move, const CharacterSettings& character) {
+  switch (move) {
+    case SpecialMove::Dash:
+      return {{"dashSpeed", character.dashSpeed}, {"dashDuration", character.dashDuration}};
+    case SpecialMove::Flamethrower:
+      // Flames hurt directly and by burning. Either is enough, so the larger one is judged and
+      // flames that only set their targets alight pass.
+      return {{"flamethrowerWidth", character.flamethrowerWidth},
+              {"flamethrowerLength", character.flamethrowerLength},
+              {"flameDuration", character.flameDuration},
+              {"flamethrowerDamagePerSecond",
+               std::max(static_cast<float>(character.flamethrowerDamagePerSecond), character.fireDotDamage)}};
+    case SpecialMove::Earthquake:
+      return {{"earthArea", character.earthArea},
+              {"earthDuration", character.earthDuration},
+              {"earthDamage", character.earthDamage}};
+    case SpecialMove::PackTactics:
+      return {{"packLifeTime", character.packLifeTime}, {"packDamagePerSecond", character.packDamagePerSecond}};
+    case SpecialMove::INVALID:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,6 +128,28 @@
              std::string("names no pack member, but ") + dino->name + " summons a pack with " +
                  MoveName(dino->specialMove));
     }
+    if (character != nullptr) {
+      // As with the pack member, the dinosaur has the move but the value is the character's.
+      const std::string moveOfDino = dino->name + "'s " + MoveName(dino->specialMove);
+      for (const auto& [field, value] : MoveTunables(dino->specialMove, *character)) {
+        if (value <= 0.0f) {
+          report(characterFile, std::string("/") + field,
+                 "must be above 0: " + moveOfDino + " would have no effect");
+        }
+      }
+      // The gain per level may be negative. The speed is linear in the level, so a dash that is
+      // above 0 at both the first and the last growth level is above 0 between them too. A
+      // dashSpeed of 0 is reported above and not a second time here.
+      if (dino->specialMove == SpecialMove::Dash && character->dashSpeed > 0.0f) {
+        const int lastLevel = std::max(0, dino->MaxSize());
+        const float lastSpeed = character->GetDashSpeed(lastLevel);
+        if (lastSpeed <= 0.0f) {
+          report(characterFile, "/dashSpeedGainedPerLevel",
+                 "slows " + moveOfDino + " to " + std::to_string(lastSpeed) + " by growth level " +
+                     std::to_string(lastLevel) + ": it must stay above 0");
+        }
+      }
+    }
   }
   const PowerUpSettings* powerUps = game.powerUps.Get();
   const std::string powerUpFile = game.powerUps.path();
